An `AudioRenderer` that has played once keeps the sound source it found the first time. If its input pin is disconnected, the old source goes on sounding, and if the pin is then connected to another source, the new one is never heard. A renderer should be reusable. When the pin is disconnected, the old source should fall silent and leave the mixer. After a new connection, the next pause or run should pick up the new source, without an end of stream left over from the old one. The volume and balance already set must carry over.

The renderer takes its source exactly once. `attachStream()` returns at once when `attached` is true, before it looks at `pin(0)->connectedTo()`, so a later connection is never examined. The comment there states it outright: once attached, the source is kept until destruction, even if the pin is connected elsewhere later. The destructor is where the stream is taken back out of the mixer, and the input pin does nothing of its own when its connection goes away.

Two things follow for anyone who reuses a renderer. After a disconnect, the stream that the mixer holds still has the old source, and its `playing` flag is untouched, so music from a pin that is no longer connected continues. After a reconnect, `run()` calls `attachStream()`, which leaves early, and the old source is heard again instead of the new one. The only remedy today is to destroy the renderer and create another.

The base class already offers the right moment to act. `Pin` declares `breakConnection()`, described as being told when the connection goes away, and `InputPin` can override it. `InputPin` is a nested class of `AudioRenderer`, so it may reach `attached`, `stream` and `mixer` directly, and the renderer's header does not have to change. The pin only needs a typed reference to its renderer, because `filter()` returns a plain `Filter&`.

The tempting shortcut is to keep the `RendererStream` and assign a new `source` to it. That breaks the rule written beside the member: it is set once, before the mixer first sees the stream. `source` is an ordinary `shared_ptr`, and the audio thread may be reading it at the moment of assignment, which is a data race. Calling `removeStream()` first does not help, because the mixer takes its work through a queue, so the audio thread may still be mixing the stream after the call returns.

Making the pointer atomic, or guarding it with a lock, would remove the race but bring other trouble. `AudioStream` says that `mixInto()` must not block, which rules out an ordinary lock. With an atomic swap, the old stream and the new one would also share the `playing` and end flags, so a short read from the old source could mark the new one as ended. I prefer one stream object per connection: the old object keeps its source until the mixer lets go of it, and the rule about `source` stays true as written.

On a disconnect, then, the pin builds a fresh `RendererStream`, silences and removes the old one, puts the fresh one in its place and sets `attached` to false. `attachStream()` needs no new logic, since it already tries again whenever `attached` is false. Only its comment becomes false and has to be rewritten. The fresh stream has no source and is unknown to the mixer until the next `pause()` or `run()` finds a connected pin.

Volume and balance need care, because they live in the stream and not in the renderer. A fresh stream would otherwise start at full volume, and a game that had turned its music down would get a loud surprise with the next source. So `copyGainsFrom()` copies `volume`, `leftGain` and `rightGain`. It deliberately leaves out `source`, `playing` and the end flag, which describe the connection that has just gone. The copy happens before the mixer can see the new stream, so no mix can observe half of it.

Take a renderer whose pin is connected to source A and which has been run, with `volume` holding 0.5. The pin is disconnected, connected to source B, and `run()` is called. At present `attached` is still true, so B is not even looked up and A is mixed at 0.5. With the change, A's stream is silenced and removed at the disconnect, `attached` becomes false, and `run()` attaches a stream whose source is B and whose `volume` is still 0.5.

A second case is a pin that is connected and disconnected before the renderer has been paused or run. Then `attached` is false, the mixer knows nothing of the stream, and `breakConnection()` returns without touching anything. This also makes a repeated call harmless, since the first call lowers `attached` and the second finds nothing to do. The same holds for destruction after a disconnect: the destructor finds `attached` false and queues no second removal.

Silencing and then removing is now needed in two places, and the order matters: the `playing` flag has to go down first, so that a mix starting before the queued removal adds nothing. I put both steps into one function, `retireStream()`, which the destructor and the pin share. The destructor now lowers the flag only when the stream is attached. That is enough, because a stream that was never attached is not known to the mixer. A mix already under way when the flag falls may still finish, as it may at destruction today.

One limit is intended. A connection made while the renderer is already running is not heard by itself, because attaching remains the work of `pause()` and `run()`, as it is for a first connection. I assume that `FilterGraph` calls `breakConnection()` on the game thread when it unlinks two pins. The description of that function does not name a thread, so it still has to be checked, since `stream` itself is a plain `shared_ptr` that only the game thread may replace.

A test should drive a mixer by hand with two sources of different constant levels. It should run the renderer on the first, disconnect, and render to see silence, then connect the second, run, and see only the second level. Setting a volume and a balance before the disconnect and checking the scaled result afterwards pins down the carried gains. Letting the first source run out before the swap should show `endOfStreamReached()` false afterwards. A disconnect before any run should leave a later first run working normally.

@@ -15,7 +15,8 @@
 constexpr std::size_t PULL_FRAMES = 1024;
 } // namespace
 
-// Shared by the renderer (game thread) and the mixer (audio thread).
+// Shared by the renderer (game thread) and the mixer (audio thread). One stream serves one connection
+// of the input pin; when that connection goes away, the renderer continues with a new stream.
 class RendererStream final : public audio::AudioStream {
 public:
     // Adds up to `frames` stereo frames to the mix and returns how many the source gave. A request
@@ -51,7 +52,18 @@
         return done;
     }
 
-    // Set once before the mixer first sees this stream.
+    // Takes over the volume and balance of the stream this one replaces, which would otherwise start
+    // at full volume. The source, the playing flag and the end flag are left alone, because they
+    // belong to the connection the other stream served. Call it before the mixer sees this stream.
+    void copyGainsFrom(const RendererStream& other)
+    {
+        volume.store(other.volume.load());
+        leftGain.store(other.leftGain.load());
+        rightGain.store(other.rightGain.load());
+    }
+
+    // Set once before the mixer first sees this stream, and never replaced: the audio thread may
+    // still be reading it after the stream's removal has been asked for.
     std::shared_ptr<audio::AudioStream> source;
     std::atomic<bool> playing{false};
     // Set by the audio thread on a short read, cleared by clearEndOfStream().
@@ -64,10 +76,22 @@
     float scratch[PULL_FRAMES * 2] = {};
 };
 
+namespace {
+// Takes an attached stream out of the mix for good. The mixer only queues the removal, so the audio
+// thread may ask the stream for sound once more after this returns; the mixer's own reference keeps
+// the stream and its source alive until then.
+void retireStream(audio::Mixer& mixer, const std::shared_ptr<RendererStream>& stream)
+{
+    // Silenced first, so that a mix that starts before the removal adds nothing.
+    stream->playing.store(false);
+    mixer.removeStream(stream);
+}
+} // namespace
+
 class AudioRenderer::InputPin final : public Pin {
 public:
     InputPin(AudioRenderer& renderer, int sampleRate)
-        : Pin(renderer, INPUT_PIN, PinDirection::Input), rate(sampleRate)
+        : Pin(renderer, INPUT_PIN, PinDirection::Input), owner(renderer), rate(sampleRate)
     {
     }
     std::vector<MediaType> mediaTypes() const override { return {pulledType(rate)}; }
@@ -80,8 +104,25 @@
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // The source of the old connection leaves the mixer, and the renderer gets a stream without one,
+    // which the next pause() or run() attaches to whatever the pin is connected to by then.
+    void breakConnection() override
+    {
+        // A connection that was never paused or run has given the mixer nothing to take back.
+        if (!owner.attached)
+            return;
+        // A new stream and not a new source in the old one, because the audio thread may be in the
+        // middle of the old stream's mixInto(). It also starts without the old end of stream.
+        auto fresh = std::make_shared<RendererStream>();
+        fresh->copyGainsFrom(*owner.stream);
+        retireStream(*owner.mixer, owner.stream);
+        owner.stream = std::move(fresh);
+        owner.attached = false;
+    }
 
 private:
+    // The renderer this pin belongs to; it outlives the connection and changes only on the game thread.
+    AudioRenderer& owner;
     int rate;
 };
 
@@ -114,10 +155,9 @@
 
 AudioRenderer::~AudioRenderer()
 {
-    // Silenced first, so that a mix that starts before the removal adds nothing.
-    stream->playing.store(false);
+    // A stream that is not attached is unknown to the mixer and simply goes with the renderer.
     if (attached)
-        mixer->removeStream(stream);
+        retireStream(*mixer, stream);
 }
 
 void AudioRenderer::attachStream()
@@ -126,9 +166,10 @@
     // thread never reads it while it changes.
     if (attached)
         return;
-    // With nothing connected yet, `attached` stays false and the next pause() or run() tries
-    // again. Once attached, the source is kept until destruction, even if the pin is connected
-    // elsewhere later.
+    // With nothing connected, `attached` stays false and the next pause() or run() tries again.
+    // That covers a pin that was never connected and one whose connection has gone away: the input
+    // pin's breakConnection() lowers `attached` and leaves a stream here that has no source yet.
+    // Once attached, the source is kept until the pin is disconnected or the renderer is destroyed.
     Pin* upstream = pin(0)->connectedTo();
     if (!upstream)
         return;
